Banya goes wrong on pictures whose shape does not suit its grid. On a very tall, narrow picture at a large output scale, the positions of the lower rows come out wrong, so the bottom of the wall is left as bare fill colour. When the cells are less than two output pixels wide or high, the corner diamonds have no area, so the odd and even colours drop out of the picture. The wall should cover such pictures from top to bottom, with its corner diamonds present. Pictures that already draw correctly must not change.

Banya places everything on a grid of n columns and rows rows, and it computes each grid line as index times extent divided by count. The expressions `i * W / n`, `j * H / rows` and their relatives on w and h are all plain int arithmetic. The corner diamonds then reach `cw / 2` and `ch / 2` pixels from their corner, where cw and ch are the truncated cell sizes on the canvas. Both calculations are fine for ordinary pictures, and both fail for extreme ones.

The first failure is the product. `banya::Rows` limits the row count only by the picture's height, so a narrow picture can have as many rows as it has pixels from top to bottom. The tests expect exactly that: 100 squares on a picture of 20 x 20000 give 20000 rows. The canvas is up to four times the picture's size, so `j * H` can approach four times the square of the height. An int holds that up to a height of 23170 and no further.

Take a picture of 20 x 30000 with 100 squares at scale 4. Then W is 80, H is 120000 and rows is 30000. At j = 17895 the product is 2147400000, which still fits. At j = 17896 it is 2147520000, which is above the int maximum of 2147483647. The correct position is 71584, but signed overflow is undefined, and where it simply wraps, the division gives -71581.

In that wrapped case every later grid line is negative as well, because the largest product, 3600000000, does not come back round to a positive value. The diamonds for about the lowest 40 percent of the canvas are therefore placed above its top edge and clipped away. What remains there is the flat colour from `FillSolidRect`. The run still finishes normally, so nothing tells the user that the wall is incomplete.

The second failure needs no huge picture. Take 150 x 100 with 100 squares at scale 1. This gives 66 rows, and both cw and ch are 1, so `cw / 2` and `ch / 2` are 0. For the corner at i = 50 and j = 33, xc is 75 and yc is 50, and all four points of the diamond are (75, 50). A polygon without area, filled with a null pen, probably paints nothing. One truncated half is enough to cause this, because the diamond then collapses to a line. The cell diamonds of the first grid do not suffer in this way, since they extend one pixel past their cell on each side.

For the product I want one small function, `GridLine`, that multiplies in `long long` and narrows the quotient. The quotient never exceeds the extent for any index up to count, so the conversion back to int is safe. I use it for the sample positions on In as well as for the canvas positions. The samples multiply by the smaller h, so they overflow only for taller pictures, but it is the same expression with the same limit. Leaving half of them in int would only move the problem.

I considered lowering the row limit in `Rows` instead. That would contradict the value the tests pin for the 20 x 20000 picture, and it would change walls that draw correctly today. The row count is not wrong in itself; only the arithmetic done with it is.

For the diamonds I hold the reach to at least one pixel in a second function, `CornerReach`. The alternative is to reduce the number of squares until each cell has room. However, the number of squares is the user's parameter, and a limit based on canvas pixels would give a different grid at scale 1 than at scale 4. With a minimum reach, the grid stays as requested and only the collapsed diamonds change. The corner in the 150 x 100 example then gets the points (74, 50), (75, 49), (76, 50) and (75, 51), which enclose a small area.

A consequence for such tiny cells is that neighbouring corner diamonds overlap, and where W is smaller than n, several corners share one column. The later diamond then covers the earlier one. I accept that, because at this size no clean chequer is possible, and showing the odd and even colours is closer to the recipe than losing them. The reach is an absolute minimum of 1, so a cell of two or three pixels keeps the reach of 1 it already has.

`CornerShape` receives the same four points as before, so it needs no new parameter. For the squares, the midpoints of a diamond with reach 1 span one pixel. The ellipses take their radius from the diamond's extent times a fraction, and at this size that truncates to zero, as it already does for diamonds with reach 1 today. I leave that rule alone, because a minimum radius would also alter pictures whose cells are several pixels wide.

Ordinary output has to stay identical. When the products fit in an int, `GridLine` returns the same truncated quotient, and for cells of two pixels or more `CornerReach` returns the same half. In the first loop, the left point is still one pixel left of the grid line, and the top and bottom points still share the x that is `cw / 2` to the right of it. The x values depend only on i, so I compute them once per column, and the order of drawing does not change.

The arithmetic can be checked at compile time, so I make both functions `constexpr` and put assertions beside them, including line 17896 of the tall example. A test of the whole run should use a uniform picture, whose force is 255 everywhere, with clearly distinct colours. On 150 x 100 with 100 squares it should find the odd and even colours in Out. On a strip of 24 x 24000 at scale 4, where rows times H is 2304000000, it should find more than the flat fill near the bottom edge.

@@ -105,6 +105,25 @@
     return ForceAt(field, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), w);
 }
 
+// Where line index of a grid of count steps falls on extent pixels. A tall,
+// narrow picture has tens of thousands of rows on a canvas several times as
+// high, and an int does not hold the product of the two.
+constexpr int GridLine(int index, int extent, int count) {
+    return static_cast<int>(static_cast<long long>(index) * extent / count);
+}
+static_assert(GridLine(3, 480, 10) == 144);
+static_assert(GridLine(17896, 120000, 30000) == 71584);
+static_assert(GridLine(30000, 120000, 30000) == 120000);
+
+// How far a corner diamond reaches from its corner, for a cell of that many
+// pixels: half the cell, but never 0, which would leave it without area.
+constexpr int CornerReach(int cell) {
+    return std::max(1, cell / 2);
+}
+static_assert(CornerReach(0) == 1);
+static_assert(CornerReach(1) == 1);
+static_assert(CornerReach(9) == 4);
+
 struct Pens {
     CDC* dc;
     CPen* pen = nullptr;
@@ -169,6 +188,12 @@
     // Cell size in Out pixels.
     const int cw = W / n;
     const int ch = H / rows;
+    // Half a cell in In's pixels: from a grid line to the sample point.
+    const int sampleDx = cw / (2 * k);
+    const int sampleDy = ch / (2 * k);
+    // Cells of less than two pixels still get their corner diamonds.
+    const int reachX = CornerReach(cw);
+    const int reachY = CornerReach(ch);
     CDC* dc = ctx->Out->pDC;
     CGdiObject* savedPen = dc->GetCurrentObject(OBJ_PEN);
     CGdiObject* savedBrush = dc->GetCurrentObject(OBJ_BRUSH);
@@ -181,18 +206,20 @@
     // One diamond per cell, reaching one pixel into its neighbours all round.
     SetStatusText("Sticky bits...");
     for (int i = 0; i < n; ++i) {
+        const int sx = GridLine(i, w, n) + sampleDx;
+        const int xLeft = GridLine(i, W, n) - 1;
+        const int xMid = xLeft + cw / 2;
+        const int xRight = GridLine(i + 1, W, n) + 1;
         for (int j = 0; j < rows; ++j) {
-            const int sx = i * w / n + cw / (2 * k);
-            const int sy = j * h / rows + ch / (2 * k);
+            const int sy = GridLine(j, h, rows) + sampleDy;
             const int f = ForceIn(field.get(), sx, sy, w, h);
             pens.Fill(BlendColours(f / 255.0, params->backgroundColour, opposite));
-            const int x0 = i * W / n - 1;
-            const int yTop = j * H / rows - 1;
-            const int yMid = j * H / rows + ch / 2;
-            const POINT diamond[4] = {{x0, yMid},
-                                      {x0 + cw / 2, yTop},
-                                      {(i + 1) * W / n + 1, yMid},
-                                      {x0 + cw / 2, (j + 1) * H / rows + 1}};
+            const int yLine = GridLine(j, H, rows);
+            const int yTop = yLine - 1;
+            const int yMid = yLine + ch / 2;
+            const int yBottom = GridLine(j + 1, H, rows) + 1;
+            const POINT diamond[4] = {
+                {xLeft, yMid}, {xMid, yTop}, {xRight, yMid}, {xMid, yBottom}};
             dc->Polygon(diamond, 4);
         }
         SetPercent(ctx->Progress, 20, 50, i * 100 / n, nullptr);
@@ -203,17 +230,17 @@
     // last column and row stay inside the picture.
     SetStatusText("Crayon...");
     for (int i = 0; i <= n; ++i) {
+        const int xc = GridLine(i, W, n);
+        const int sx = GridLine(i, w, n + 1) + sampleDx;
         for (int j = 0; j <= rows; ++j) {
-            const int xc = i * W / n;
-            const int yc = j * H / rows;
-            const int sx = i * w / (n + 1) + cw / (2 * k);
-            const int sy = j * h / (rows + 1) + ch / (2 * k);
+            const int yc = GridLine(j, H, rows);
+            const int sy = GridLine(j, h, rows + 1) + sampleDy;
             const double fN = ForceIn(field.get(), sx, sy, w, h) / 255.0;
             const bool even = (i + j) % 2 == 0;
             pens.Fill(even ? BlendColours(fN, params->evenColour, params->oddColour)
                            : BlendColours(fN, params->oddColour, params->evenColour));
             const POINT diamond[4] = {
-                {xc - cw / 2, yc}, {xc, yc - ch / 2}, {xc + cw / 2, yc}, {xc, yc + ch / 2}};
+                {xc - reachX, yc}, {xc, yc - reachY}, {xc + reachX, yc}, {xc, yc + reachY}};
             dc->Polygon(diamond, 4);
             CornerShape(*params, shapeSize, diamond, fN, pens);
         }
